make_swf can only write a movie. There is no way to ask whether an existing file already matches a given stage size and frame rate without writing to it. Please add a `--check` option, given before OUTPUT, that writes nothing and exits 0 on an exact match, or 1 with a message when the file is missing or differs. The usage text should mention it, and plain writing should stay as it is.

Today `main` accepts exactly four arguments, and once the stage size and frame rate pass the range test it goes straight to `writeAtomically`. The placeholder movies ship in the program folder, so a build or packaging step may reasonably want to know whether a file there still matches its intended parameters. The only way to find out now is to generate a second movie elsewhere and compare the two with another tool.

The program already has what it needs, because `movie(width, height, rate)` returns the full contents as a byte vector. A check can therefore build that vector and compare it with the file on disk. I prefer this to reading the size and rate back out of the existing file. That would need a parser next to the writer, and it could accept a file that has the right stage but different bytes elsewhere. With a byte comparison, "matches" means exactly what a write would produce.

For the command line, I recognise `--check` only when it comes first and there are five arguments in total, so `argc` is 6. `main` then steps `argc` and `argv` past the option, and the count test and the later uses of `argv[1]` work for both forms. Take `make_swf --check a.swf 800 600 24`: at present `argc` is 6, so it prints the usage line and returns 2. With the option it compares `a.swf` with the 800 by 600 movie at rate 24 and returns 0 or 1. In contrast, `make_swf --check 800 600 24` has an `argc` of 5, so `--check` is still taken as the output name, as it is now. That looks odd, but it leaves every four-argument call with its present meaning.

The comparison has to notice a file that is too long as well as one that is too short or altered. I read up to one byte more than the movie holds and shrink the buffer to `gcount()`. A file with trailing bytes then gives a longer vector, a truncated one gives a shorter vector, and a file that cannot be opened gives an empty one. None of these equals the expected bytes, so a missing file needs no branch of its own. The limit also means that a very large file at that path is not loaded whole.

Exit status 1 covers both a missing and a differing file, and one message on `std::cerr` names the path. Bad arguments still return 2, because the range test runs before either mode acts. A test should write a movie and check it with the same arguments for 0, then check it with another width, with one byte appended and with the file deleted, expecting 1 each time. It should also confirm that a failed check leaves the file's contents alone and does not create a missing one.

@@ -1,6 +1,10 @@
 // make_swf: writes the placeholder movies shipped in the program folder.
 //
 //   make_swf OUTPUT WIDTH_PX HEIGHT_PX FRAME_RATE
+//   make_swf --check OUTPUT WIDTH_PX HEIGHT_PX FRAME_RATE
+//
+// With --check nothing is written: the exit status is 0 if OUTPUT already holds
+// exactly the movie the other form would write, 1 if it is missing or differs.
 //
 // The result is the smallest well-formed uncompressed movie: the "FWS" header
 // (version, total length), the stage rectangle in twips, the frame rate as 8.8
@@ -98,11 +102,25 @@
     return true;
 }
 
+// False as well if the file is missing or cannot be read.
+bool holdsExactly(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(target, std::ios::binary);
+    std::vector<std::uint8_t> found(bytes.size() + 1);  // the extra byte exposes a longer file
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (check) {  // from here on argv[1] is OUTPUT in both forms
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: make_swf OUTPUT WIDTH_PX HEIGHT_PX FRAME_RATE\n";
+        std::cerr << "usage: make_swf [--check] OUTPUT WIDTH_PX HEIGHT_PX FRAME_RATE\n";
         return 2;
     }
     int width = 0, height = 0;
@@ -118,7 +136,13 @@
         std::cerr << "make_swf: stage size or frame rate out of range\n";
         return 2;
     }
-    if (!writeAtomically(argv[1], movie(width, height, rate))) {
+    const std::vector<std::uint8_t> bytes = movie(width, height, rate);
+    if (check) {
+        if (holdsExactly(argv[1], bytes)) return 0;
+        std::cerr << "make_swf: " << argv[1] << " is missing or differs from the requested movie\n";
+        return 1;
+    }
+    if (!writeAtomically(argv[1], bytes)) {
         std::cerr << "make_swf: cannot write " << argv[1] << '\n';
         return 1;
     }
